Trapping's state and the text on the monitor can contradict each other. Choosing reverse, highlight or hide turns trapping on even when the open title has no trapping data or the using mode does not support it, and the on/off command then refuses to turn it off again. Choosing how many leading letters to show draws trapping into the text while trapping is off. Mode and letter choices should still be remembered, but they should not turn trapping on or mark the text in those situations, and turning trapping off should always be possible.

Trapping has one main switch, `TrappingOn`, and several choices about how it looks: the three modes and the number of leading letters. The main switch should say whether the text is being trapped, and the choices should say how. The present handlers mix these two up in three places, and each time the button and the text can end up disagreeing.

The first place is the tail of the mode handlers. `acTrappingReverseExecute` ends with `if (TrappingOn || TrapReverse)` followed by `SetTrappingOn(true)`, and the highlight and hide handlers do the same with their own flags. None of them asks whether there is anything to trap. `acTrappingOnOffExecute` does ask: it returns unless there is a main window, the using mode is 1 and `HasTrapping` is true. So the mode buttons turn on a switch that the on/off command itself would refuse to turn on.

The on/off command then makes it worse, because its test applies in both directions. Take a title without trapping data, with `TrappingOn` and `TrapReverse` both false. Pressing reverse makes `TrapReverse` true, the condition holds and `SetTrappingOn(true)` runs. The guard inside `SetTrappingOn` skips only the drawing, and its comment says that the switch has already changed by then. Now `TrappingOn` is true over a plain text, and pressing on/off returns early because `HasTrapping` is false. That command cannot turn trapping off until a suitable title and using mode are back.

The third place is `SetTrapLetters`. It stores the count and calls `ApplyTrapping` whenever a package is open, without looking at `TrappingOn`. With trapping off and the count going from 0 to 2, the text is drawn as trapped while the switch still says off. It also calls the drawing directly, without the preparation that `SetTrappingOn` does around it, such as the `BeginUpdate` right after its guard.

All three need the same question answered, namely whether trapping can be shown at all. That condition is already written out twice, in `SetTrappingOn` and in `acTrappingOnOffExecute`. I give it a name, `CanTrap`, next to `HasTrapping`, and use it in both of those places and in the handlers. It is a free function taking the main window, like its neighbour, so the class declaration does not change. A null main window gives false, as the written-out tests do today.

For the mode handlers the tail becomes `CanTrap(MainWindow) && (TrappingOn || TrapReverse)`, with the matching flag in the other two. In the example above, reverse now sets `TrapReverse` to true and leaves `TrappingOn` false. With trapping data and using mode 1 the result is the same as before: choosing a mode turns trapping on, and dropping a mode redraws if trapping is on. I considered refusing the mode change outright when nothing can be trapped, as on/off does. I prefer to keep the choice, because a mode is a preference that the next switch-on can use, and the code already lets a mode be dropped while trapping is off.

I also considered putting the test inside `SetTrappingOn`, so that a request to turn trapping on would be ignored there. That would be shorter, but it is part of the interface that the main window uses, and a caller may set the switch before a title is open. Ignoring that request would change behaviour well beyond these commands. Keeping the decision in the user-facing handlers leaves that function's contract as it is; its guard merely takes the shared condition by name.

The on/off command now refuses only when trapping is off and cannot be shown. If `TrappingOn` is true, the toggle goes through whatever the title or the using mode is. In that state `SetTrappingOn(false)` corrects the switch but returns at its guard before any repainting. I accept that: where there is no trapping data there should be no trapped text to repaint, and a text left over from another using mode is probably drawn afresh when it is next shown.

One small detail belongs to the refused path. The buttons sit in groups of their own so that they can stay down, and such a button has probably gone down by the time its click handler runs. Returning straight away would then leave it down while `TrappingOn` is false. I set it up explicitly before returning, which does no harm when the command came from the keyboard shortcut instead.

`SetTrapLetters` keeps its early return for an unchanged count and stores the new one as before. It then calls `SetTrappingOn(true)` if trapping is on and can be shown, which is how the mode handlers already get their redraw. The count reaches the drawing through `TrapLetters`, which is assigned first. One consequence is that the redraw now also depends on the window being active and visible and on `MainEdit` being visible, because the guard asks for that. The count comes from a pop-up menu of the monitor itself, so this should hold in practice, but it is worth checking on a running window that the form still counts as active when the menu item's click arrives.

Direct users of the drawing are not affected. The reading code and the tests call `ApplyTrapping` with their own arguments and set the modes through `SetTrapReverse` and its siblings, and none of those functions changes. Only the command handlers and the letter choice behave differently.

Tests should pin down both sides of the condition. With a title that has no trapping data, executing each mode command should set its flag and leave `TrappingOn` false, and if `TrappingOn` was set beforehand, on/off should clear it. With trapping data in using mode 1, choosing a mode should still set `TrappingOn`. For the letters, changing the count from 0 to 2 with trapping off should leave the colours and characters of `MainEdit` untouched while `TrapLetters` reads 2, and the next switch-on should draw with two letters shown.

@@ -35,6 +35,13 @@
   // No main window or no open package counts as no trapping data, so callers may pass a null main.
   TPlayPackage* package = main ? main->OpenPackage() : nullptr;
   return package && package->HasTRDCards();
+}
+
+// Trapping can be shown now: using mode 1 runs and the open title has something to trap. The
+// commands ask this before they switch trapping on or redraw it. A null main counts as no.
+bool CanTrap(IMainWindow* main)
+{
+  return main && main->CurrentUsingMode() == 1 && HasTrapping(main);
 }
 
 }  // namespace
@@ -113,8 +120,7 @@
   sbTrappingOnOff->Font()->SetColor(Value ? clRed : clGray);
   // The switch has already changed by now; this return skips just the drawing. Passing it also
   // guarantees an open package for the ApplyTrapping call at the end.
-  if (!MainWindow || MainWindow->CurrentUsingMode() != 1 || !HasTrapping(MainWindow) || !Active() ||
-      !Visible() || !MainEdit->Visible())
+  if (!CanTrap(MainWindow) || !Active() || !Visible() || !MainEdit->Visible())
     return;
   MainEdit->Lines()->BeginUpdate();
   const bool underline = MainEdit->ShowUnderLine();
@@ -172,10 +178,14 @@
 
 void TdlgMonitor::acTrappingOnOffExecute(TObject*)
 {
-  // Tested before the toggle so that the switch and its button do not flip when there is nothing
-  // to trap.
-  if (!MainWindow || MainWindow->CurrentUsingMode() != 1 || !HasTrapping(MainWindow))
-    return;
+  // Tested before the toggle so that trapping does not go on when there is nothing to trap.
+  // Switching off is let through in all cases: trapping still on from another title or using mode
+  // could otherwise not be ended from here.
+  if (!TrappingOn && !CanTrap(MainWindow)) {
+    // The button may already have gone down with the click; it has to show that trapping is off.
+    sbTrappingOnOff->SetDown(false);
+    return;
+  }
   SetTrappingOn(!TrappingOn);
 }
 
@@ -223,16 +233,18 @@
     SetTrapLetters(item->Tag());
 }
 
-// Keeps the new count and redraws with it if a package is open; choosing the count already in
-// force does nothing.
+// Keeps the new count and, while trapping is on, redraws the text with it; choosing the count
+// already in force does nothing.
 void TdlgMonitor::SetTrapLetters(int Letters)
 {
   if (Letters == TrapLetters)
     return;
   TrapLetters = Letters;
-  TPlayPackage* package = MainWindow ? MainWindow->OpenPackage() : nullptr;
-  if (package)
-    ApplyTrapping(MainEdit, &package->Cards, false, Letters, MainWindow->SelectedPhraseRow());
+  // With trapping off the text has to stay plain, so the count waits for the next switch-on. The
+  // redraw goes through SetTrappingOn, which holds the selection handler back and restores the
+  // caret and the scroll position around the drawing.
+  if (TrappingOn && CanTrap(MainWindow))
+    SetTrappingOn(true);
 }
 
 // Like the two setters after it, this stores the value and updates its action and button without
@@ -265,9 +277,11 @@
   SetTrapReverse(!TrapReverse);
   if (TrapReverse)
     SetTrapHide(false);
-  // Choosing a mode also switches trapping on. Dropping a mode redraws if trapping is on and
-  // otherwise leaves the text alone.
-  if (TrappingOn || TrapReverse)
+  // Choosing a mode also switches trapping on, provided there is something to trap. Dropping a
+  // mode redraws if trapping is on and otherwise leaves the text alone. With nothing to trap the
+  // mode is still kept, for the next switch-on, and the trapping switch stays as it is; the two
+  // handlers below do the same.
+  if (CanTrap(MainWindow) && (TrappingOn || TrapReverse))
     SetTrappingOn(true);
 }
 
@@ -279,7 +293,7 @@
     SetTrapHide(false);
   }
   // Must come after the mode changes, because the drawing reads all three switches.
-  if (TrappingOn || TrapHighlight)
+  if (CanTrap(MainWindow) && (TrappingOn || TrapHighlight))
     SetTrappingOn(true);
 }
 
@@ -290,7 +304,7 @@
     SetTrapReverse(false);
     SetTrapHighlight(false);
   }
-  if (TrappingOn || TrapHide)
+  if (CanTrap(MainWindow) && (TrappingOn || TrapHide))
     SetTrappingOn(true);
 }
 
